The interpreter's claim page repeats several of its own building steps. Deciding for travel and deciding against it each carry their own list of widgets to show and hide, and the page opens with a third copy of part of that list. The letter row states its button icons twice, and the margin and spacing setup of the page's blocks is written out again for each block. A new widget or icon can easily be missed in one copy. Please have these steps stated once, with the page looking and behaving exactly as it does today.

The weak point is the pair reveal() and withoutTravel() in TranslatorForm. Both hide travelHint and noTravel, both show details, summary and create, and both finish by setting stage. They differ in only a few points: reveal() shows travelBlock and sets stage to "travel", while withoutTravel() writes three zero amounts, hides the wand, hides travelBlock and sets stage to "none". Those few differences are what a reader needs to see, and today they are buried among five visibility calls that are the same in both methods.

The same knowledge exists a third time in showTranslatorScreen, where details, summary and create are hidden before the stored values are checked. These three widgets form one group, namely the parts that wait for the travel decision, but nothing in the code says so. If somebody adds a fourth such part, three places have to change. Forgetting one of them gives a part that shows too early, or one that never appears after one of the two decisions.

I therefore give the group one method, showDecidedParts(bool), which loops over details, summary and create. The opening of the page calls it with false, and the decision calls it with true. All three members are declared as QWidget*, so a braced list in a range-based for works without a cast. The order inside the loop is the order of the present calls.

On top of that I add decide(bool travels), which hides the hint and the no-travel button, sets the visibility of travelBlock from travels, shows the group and sets stage last. Keeping stage last matters, because its listeners run as soon as the text changes, and today they run when the widgets already have their final visibility. I want that to stay true for both outcomes, and with a single method it can only be right or wrong for both.

reveal() and withoutTravel() remain as the two named ways into decide(). I could drop them and let the callers pass true or false, but decide(false) at a call site says much less than withoutTravel(), and the zero amounts belong only to that case. reveal() becomes a single call. withoutTravel() keeps its three Set calls, hides the wand and then calls decide(false).

There is one small difference in order. Today withoutTravel() hides travelHint first, then the wand, then noTravel. Afterwards the wand goes first, then travelHint, then noTravel. The hint is a piece of explanatory text, so it should not matter for the keyboard focus whether it disappears before or after the wand. The order that could matter is the wand before noTravel, since hiding a focused button passes the focus on to another widget, and that order is preserved.

As a concrete case, take a form that opens with the distance text "24". It is above 0, so the check after the hiding step calls reveal(). Under the present lines the hint and the no-travel button end up hidden, travelBlock, details, summary and create end up shown, and stage is "travel". Under the new lines decide(true) produces the same visibility for these six widgets and the same stage, and the wand is left alone in both versions.

For the other outcome, take a fresh form on which withoutTravel() runs. The distance and the transit duration become "0" and the fare becomes "0,00", because the fare is formatted with two decimals. The hint, the wand, the no-travel button and travelBlock are hidden, the other three parts are shown, and stage is "none". The new lines give the same texts, the same visibility and the same stage.

The letter row has the same kind of repetition with its icons. The folder and cancel icons are passed to the constructors of change and remove, the select button gets its icon from a setIcon call, and then the themeChanged handler names all three icons again. If someone replaced an icon only in the constructor, the button would look right until the first theme change and then fall back to the old icon. That mistake is easy to overlook, because it stays invisible until the appearance switches.

I put the three setIcon calls into one lambda, setIcons, run it once while the row is built and connect the same lambda to themeChanged with w as the context, as the handler is connected now. A QPushButton built from a text and then given an icon is equivalent to one built from both, so the row starts with the same icons. select and change also open the same panel through two identical clicked handlers, and a short loop over the two buttons replaces that pair. The remove button keeps its own handler, since it writes the empty path instead.

The last repetition is the layout setup. The letter row, the row in withUnit, the details, the travel block and the summary each create a box layout, set its margins to 0 and set its spacing to themeSize("padding"). I move this into a small function template, flushBox. It is a template because withUnit needs a QHBoxLayout while the others need a QVBoxLayout, and addLayout or addWidget calls further down should keep working on the concrete type. A function taking a QBoxLayout direction would also do, but it would hide the layout class that the rest of the file spells out.

paddedContainer from the widgets header sounds related but does the opposite: it puts the theme's padding around its content, whereas these blocks must have no margin of their own. I also don't want to put the new helper into that shared header, since its only users are in this file. An anonymous-namespace function above withUnit is enough, and confirmationLetterRow can still call it because it belongs to the same translation unit.

Nothing that other code relies on changes. showTranslatorScreen is called by the claim registry, a benchmark and the tests, always with the window and a TranslatorAccounting, and it keeps that signature. The object names "letterRow", "detailsBlock", "travelBlock", "summaryBlock", "letterChangeButton" and "letterRemoveButton" stay as they are, so any lookup by name finds the same widgets. confirmationLetterRow keeps its signature as well.

A test should pin down the visibility in all three states by object name: undecided, decided for travel through a stored distance, and decided against travel. In the undecided state the details, the sums and the create button are hidden, and in the other two they are not, while only the travel case leaves the travel block open. For the letter row, a check that all three buttons have an icon right after construction and still have one after themeChanged covers the shared lambda. These checks should hold with the present code too, which is the point of a change that alters only the structure.

@@ -165,17 +165,24 @@
     km->setLocked(locked);
     unlock->setVisible(locked);
   }
+  // The parts that wait for the travel decision: hidden while it is open, shown once it is made,
+  // whichever way it goes.
+  void showDecidedParts(bool shown) {
+    for (QWidget* part : {details, summary, create}) part->setVisible(shown);
+  }
+  // Makes the travel decision: its hint and the no-travel button go, the waiting parts come, and
+  // the travel block shows only for a journey. stage is set last, so its listeners find the
+  // widgets in their final state.
+  void decide(bool travels) {
+    travelHint->setVisible(false);
+    noTravel->setVisible(false);
+    travelBlock->setVisible(travels);
+    showDecidedParts(true);
+    stage->Set(travels ? "travel" : "none");
+  }
   // Used when travel is decided by a lookup or by stored values: the travel block opens and stage
   // becomes "travel". The wand stays visible, so the journey can be looked up again.
-  void reveal() {
-    travelHint->setVisible(false);
-    noTravel->setVisible(false);
-    travelBlock->setVisible(true);
-    details->setVisible(true);
-    summary->setVisible(true);
-    create->setVisible(true);
-    stage->Set("travel");
-  }
+  void reveal() { decide(true); }
   // For a consultation without travel: the three travel amounts become 0 in their display formats,
   // so the sums drop them. The wand and travel block are hidden, and stage "none" passes
   // liveCheck's travel step. TravelMode is left unchanged.
@@ -183,14 +190,8 @@
     b.DistanceWithCar->Set(core::commaSeperatedNumber(0, 0));
     b.TransitDuration->Set(core::commaSeperatedNumber(0, 0));
     b.PublicTransit->Set(core::commaSeperatedNumber(2, 0));
-    travelHint->setVisible(false);
     wand->setVisible(false);
-    noTravel->setVisible(false);
-    travelBlock->setVisible(false);
-    details->setVisible(true);
-    summary->setVisible(true);
-    create->setVisible(true);
-    stage->Set("none");
+    decide(false);
   }
   // The edited claim, with the service parsed from the current texts; the sums and the cap hint
   // are computed from it.
@@ -262,15 +263,23 @@
     u->setMinimumWidth(QFontMetrics(u->font()).horizontalAdvance(QStringLiteral("min.")) + 4);
 }
 
+// The layout of a block or row inside the card: no margin of its own, the theme's padding between
+// its parts. Box is QVBoxLayout or QHBoxLayout.
+template <class Box>
+Box* flushBox(QWidget* w) {
+  auto* box = new Box(w);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(themeSize("padding"));
+  return box;
+}
+
 // A field with its unit on the right; every unit label as wide as the widest, so the entries end
 // on one line.
 QWidget* withUnit(QWidget* field, const char* unit) {
   // The field takes all spare width (stretch 1), while the unit label keeps at least the width of
   // "min.".
   auto* w = new QWidget;
-  auto* row = new QHBoxLayout(w);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(themeSize("padding"));
+  auto* row = flushBox<QHBoxLayout>(w);
   row->addWidget(field, 1);
   auto* u = named(new QLabel(QString::fromUtf8(unit)), "unit");
   row->addWidget(u);
@@ -337,9 +346,7 @@
 // redraws the row from it.
 QWidget* confirmationLetterRow(BoundText path) {
   auto* w = named(new QWidget, "letterRow");
-  auto* box = new QVBoxLayout(w);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->setSpacing(themeSize("padding"));
+  auto* box = flushBox<QVBoxLayout>(w);
 
   auto* line = new QHBoxLayout;
   line->setSpacing(themeSize("padding"));
@@ -350,25 +357,27 @@
   // space the layout gives it and elides.
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   line->addWidget(name, 1);
-  auto* change = named(new QPushButton(themeIcon("folderOpen"), QStringLiteral("Ändern")), "letterChangeButton");
-  auto* remove = named(new QPushButton(themeIcon("cancel"), QStringLiteral("Entfernen")), "letterRemoveButton");
+  auto* change = named(new QPushButton(QStringLiteral("Ändern")), "letterChangeButton");
+  auto* remove = named(new QPushButton(QStringLiteral("Entfernen")), "letterRemoveButton");
   line->addWidget(change);
   line->addWidget(remove);
   box->addLayout(line);
 
   QPushButton* select = named(highImportanceButton("Bestätigungsschreiben auswählen …"), "letterSelectButton");
-  select->setIcon(themeIconIn("folderOpen", "foregroundOnPrimary"));
   box->addWidget(select);
 
-  // The icons come from the current theme, so they are fetched again on each theme change. The
+  // The icons come from the current theme, so they are set now and again on each theme change. The
   // connection ends when w is destroyed.
-  QObject::connect(themeNotifier(), &ThemeNotifier::themeChanged, w, [select, change, remove] {
+  auto setIcons = [select, change, remove] {
     select->setIcon(themeIconIn("folderOpen", "foregroundOnPrimary"));
     change->setIcon(themeIcon("folderOpen"));
     remove->setIcon(themeIcon("cancel"));
-  });
-  QObject::connect(select, &QPushButton::clicked, w, [w, path] { pickLetter(w, path); });
-  QObject::connect(change, &QPushButton::clicked, w, [w, path] { pickLetter(w, path); });
+  };
+  setIcons();
+  QObject::connect(themeNotifier(), &ThemeNotifier::themeChanged, w, setIcons);
+  // Choosing the first letter and changing it open the same panel.
+  for (QPushButton* button : {select, change})
+    QObject::connect(button, &QPushButton::clicked, w, [w, path] { pickLetter(w, path); });
   // Removing blanks the path; liveCheck then rejects the form, and the binder brings back the
   // select button.
   QObject::connect(remove, &QPushButton::clicked, w, [path] { path->Set(""); });
@@ -434,9 +443,7 @@
 
   // The details: invoice data, the travel block, remarks.
   f->details = named(new QWidget, "detailsBlock");
-  auto* d = new QVBoxLayout(f->details);
-  d->setContentsMargins(0, 0, 0, 0);
-  d->setSpacing(themeSize("padding"));
+  auto* d = flushBox<QVBoxLayout>(f->details);
   d->addWidget(formSection(
       "Rechnungsdaten",
       {label("Rechnungs-Nummer"), named(bindedEntryWithPlaceholder("optional", b.InvoiceNumber, false), "invoiceNumber"),
@@ -445,9 +452,7 @@
   d->addWidget(vSpacer(8));
 
   f->travelBlock = named(new QWidget, "travelBlock");
-  auto* t = new QVBoxLayout(f->travelBlock);
-  t->setContentsMargins(0, 0, 0, 0);
-  t->setSpacing(themeSize("padding"));
+  auto* t = flushBox<QVBoxLayout>(f->travelBlock);
   t->addWidget(subtitleLabel("Anreise"));
   auto* rowsWidget = new QWidget;
   auto* rows = formGrid(rowsWidget);
@@ -489,9 +494,7 @@
 
   // Bottom block: sums with the cap hint, the live check's message, create and back.
   f->summary = named(new QWidget, "summaryBlock");
-  auto* s = new QVBoxLayout(f->summary);
-  s->setContentsMargins(0, 0, 0, 0);
-  s->setSpacing(themeSize("padding"));
+  auto* s = flushBox<QVBoxLayout>(f->summary);
   // The user's VAT setting goes to the panel; net and total are filled by attachSummary below.
   s->addWidget(summaryPanel(f->claim.User.VAT, f->net, f->total));
   auto* cap = named(new QLabel, "capHint");
@@ -523,9 +526,7 @@
   });
 
   // Undecided until the journey is known; a claim that holds travel data shows it at once.
-  f->details->setVisible(false);
-  f->summary->setVisible(false);
-  create->setVisible(false);
+  f->showDecidedParts(false);
   if (getNumericFromBinding(b.DistanceWithCar, 0, "km").Value > 0 ||
       getNumericFromBinding(b.TransitDuration, 0, "min.").Value > 0)
     f->reveal();
